Scripts that type into a dialog can only enter Latin-1 text: any other character, such as the Ł in "Łódź", is silently lost. Typed text should reach the focused widget whole, so that tests can cover names in other scripts.

Type takes a QString but walks it one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a character above U+00FF, toLatin1 returns a null char, so the target gets a key click that carries no usable character. Nothing reports this, so a script would probably only notice it later, when a field holds less than was typed. A character outside the basic plane fares no better: it is two surrogate QChars, and each of them becomes a null click.

QTest::keyClick has no overload for a wide character, but QTest::sendKeyEvent accepts a key code together with a QString as the event's text. I use it for characters above 0xFF, with the upper-case code point as the key code, which is how Qt normally reports such keys. Setting the text directly on the edit field would be shorter, but it would bypass the key events that this test user exists to produce. Latin-1 characters stay on keyClick with the same char value, because its own mapping to key codes is what existing scripts such as User::Type("Far") depend on.

Iterating over text.toUcs4() instead of the QChars turns a surrogate pair into one code point and therefore one click. Take "Łódź": today the four clicks carry null, ó, d and null, so a field probably ends up with "ód". With the change, Ł goes out as key 0x141 with the text "Ł", ó and d go out as before, and ź goes out as key 0x179 with the text "ź". U+1F600 changes from two null clicks to a single click with the whole character as its text.

The target is still looked up before each character, so a character that moves the focus sends the next one elsewhere, and Settle still runs once after the last. A test should type "Łódź" into an edit field and compare Text with the same string. It still has to be checked that the dialog's own key handling lets these key codes through to the field, as it does for ordinary letters.

@@ -144,6 +144,18 @@
     return focus ? focus : front;
 }
 
+// One character as a key click. QTest knows the keys of Latin-1 characters; any other character is
+// sent as the text of the key event, with its upper case as the key code, as Qt reports such keys.
+void ClickCharacter(QWidget* target, char32_t c) {
+    if (c <= 0xFF) {
+        QTest::keyClick(target, static_cast<char>(c));
+        return;
+    }
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(c));
+    const QString text = QString::fromUcs4(&c, 1);
+    QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
+}
+
 template <typename W>
 W* Find(QDialog& dialog, const QString& name) {
     W* widget = dialog.findChild<W*>(name);
@@ -174,10 +186,10 @@
 }
 
 void DesktopUser::Type(const QString& text) {
-    for (const QChar c : text) {
+    // Whole code points, so that a surrogate pair is one key click and not two halves.
+    for (const char32_t c : text.toUcs4()) {
         if (QWidget* target = KeyTarget()) {
-            // Each character is sent as one key click of its Latin-1 character.
-            QTest::keyClick(target, c.toLatin1());
+            ClickCharacter(target, c);
         }
     }
     Settle();
